Several dialog tests in the interaction suite expect that nothing changes, yet they would pass even if that were untrue. The axis test cancels a dialog whose fields were never touched. The arithmetic test does the same and never looks at the data afterwards. Cancelling the legend and fit dialogs after changing their fields is not tested. OK on an untouched axis dialog, and OK with no data set chosen for arithmetic, would also pass if no dialog opened. These cases should prove that the dialog ran and that its changed fields were discarded, so that a broken Cancel is caught.

The weakest check is the end of axisDialogZooms. The comment says that Cancel changes nothing, but the handler ignores its dialog, returns QDialog::Rejected and leaves every field as it was. The only check afterwards is that the graph is not zoomed. The same test establishes that OK on untouched fields does not zoom either, so this check cannot distinguish Cancel from OK.

Suppose editYAxis() ignored the dialog's result and always applied the fields. With the present handler the minimum and maximum go back with unchanged text, isZoomed() stays false and the test passes. If the handler first types 12.5 as the maximum, the same mistake turns the edit into a zoom and the test fails. The fields have to differ from the axis before the dialog is cancelled.

For the axis dialog I therefore change three fields of different kinds: the title text, the logarithmic box and the maximum. LvEditAxis offers accessors for all of them, and LvEditAxis::edit is documented to return false on Cancel and to hand the results to the axis on OK. After the cancelled dialog I check that the title is the one read beforehand, that the axis is still linear, that the graph is not zoomed and, after a paint, that the maximum is 40. The paint matters because an unzoomed graph probably scales its axes to the data there, so a leftover limit of 12.5 would show.

The opposite problem sits at the start of that test. OK without touching the extrema is followed only by a check that the graph is not zoomed, and that is equally true when editXAxis() opens no dialog at all. FakePrompt records the class name of each dialog before it calls the handler, so comparing that list with a single LvEditAxis settles the matter. At the end of the test the list must hold three entries, which shows that the cancelled Y dialog opened too.

arithmeticKeysOpenTheOperation has the same gap in another form. Its comment claims that rejecting leaves the data as they were for the next case, but no line checks the data. The handler enters nothing either, so even an operation that was wrongly carried out could add nothing or combine with no data set, and it would probably go unnoticed.

I let the handler fill in whichever operand the dialog opened on. For a constant it types 3, and for data sets it selects the row at index 1. Take '+' without Control on y values 0, 10, 20, 30, 40: an operation that ran despite Cancel gives 3, 13, 23, 33, 43. Today nothing would notice that, whereas comparing both coordinates and the modified mark after each key does. Doing this inside the loop ties a failure to the case that caused it, instead of to the sum of six operations.

The modified mark is worth its own check there. An operation could leave the numbers alone and still mark the data set, which would put a star in front of its name although the user cancelled. Checking xValues() as well as yValues() costs one more line and covers a constant applied to the wrong coordinate.

The legend dialog is tested only when it is accepted. The end of that test is a convenient starting point for Cancel, because the graph then holds known settings that are not defaults: position 3, a 30 point font and a green frame. A second dialog picks position 1, a 12 point font and a dark blue colour, ticks the box that passes the look on to the axes, and is then cancelled. The legend must keep its position, font size and frame colour, and the axes must keep their green. LvEditLegend receives its starting position by value and its starting font and pen by const reference, so discarding them is the natural outcome, and the test fixes it.

emptyOrderIsRefused shows that OK without an order gives a warning and no curve. Cancel with a valid order is a different path to the same count of three data sets, and it must not warn. I type 1, cancel, and expect the dialog count to reach two while the warnings stay at one and the data sets at three.

A check that nothing was added is only convincing if the same input would have added something. So I then type the same order again and press OK, and expect a fourth data set named "a poly 1". The pair shows that the order was usable and that Cancel alone made the difference. The polynomial is the kind the dialog starts with, as far as the other fit tests indicate, so no button has to be clicked.

The last case is the operation with data sets where none is chosen. After OK the test only checks that the first data set is not marked as modified, a mark it has just cleared itself. If Control and '+' stopped opening the dialog, that check would still hold. I compare the prompt's record with two LvOpDialog entries, one for the subtraction and one for this key, and I check that the values are still 10, 10, 10, 7, 5, 5.

In keys(), the rows that name a dialog check only that the right class was opened. No handler is set there, so FakePrompt answers Rejected, which makes these rows a cancelled dialog as well. The row for an ignored key reaches no check after the accepted flag. One final branch can serve both: the dialog list is empty or holds the one expected name, the graph still has four data sets, and u still has its points in their original order without a mark.

For cancelling I want one small helper beside pressOk rather than handlers that return a bare QDialog::Rejected. It calls reject(), the slot that the Cancel button is documented to trigger, and returns result(). That keeps the handlers symmetrical, and it would notice a dialog class that overrides reject() and applies something on the way out. Looking up the button by object name as pressOk does would be closer to a click, but I know only the name buttonOk for certain, and a wrong name would crash the test.

I considered counting dialogs inside each handler with a captured variable, as the arithmetic test does with opened. The prompt already keeps the class names, so reading its list needs no extra state and also confirms the kind of dialog. Where I need only the number I convert size() to int, because its type differs between Qt versions and QCOMPARE wants equal types on both sides. None of the existing expectations is given up; the new ones sit beside them or take in the same comparison.

@@ -46,6 +46,13 @@
 // signature fits prompt.onDialog, and several tests hand the function over directly.
 int pressOk(LvModalDialog* dialog) {
   dialog->findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
+  return dialog->result();
+}
+
+// Turns a dialog down, usually after the handler has changed its fields, so that a test can tell
+// Cancel from OK. reject() is the slot behind the Cancel button.
+int pressCancel(LvModalDialog* dialog) {
+  dialog->reject();
   return dialog->result();
 }
 
@@ -451,8 +458,15 @@
   } else if (effect == QStringLiteral("delete")) {
     QCOMPARE(t.g.dataSetCount(), 3);
     QCOMPARE(t.g.selectedDataSet(), t.set(2));  // the predecessor of the last one
-  } else if (effect != QStringLiteral("ignored")) {
-    QCOMPARE(t.prompt.dialogs, QStringList{effect});
+  } else {
+    // Either no dialog or the one named by the row. The prompt has no handler here and answers
+    // Rejected, so the data must be as they were in both cases.
+    const bool ignored = effect == QStringLiteral("ignored");
+    QCOMPARE(t.prompt.dialogs, ignored ? QStringList() : QStringList{effect});
+    QCOMPARE(t.g.dataSetCount(), 4);
+    QCOMPARE(xsOf(u), (std::vector<double>{3, 1, 2}));
+    QCOMPARE(ysOf(u), (std::vector<double>{30, 10, 20}));
+    QVERIFY(!u->isModified());
   }
 }
 
@@ -480,16 +494,25 @@
     LvArithmetic op = LvArithmetic::Add;
     LvOperand operand = constant;
     // The lambda refers to locals of this round, so it has to be set anew before each key press.
-    // It rejects the dialog, which leaves the data as they were for the next case.
+    // It fills in an operand that would change the data and then cancels, which has to leave them
+    // as they were for the next case.
     t.prompt.onDialog = [&](LvModalDialog* d) {
+      LvOpDialog* o = static_cast<LvOpDialog*>(d);
       opened = true;
-      op = static_cast<LvOpDialog*>(d)->arithmetic();
-      operand = static_cast<LvOpDialog*>(d)->operand();
-      return int(QDialog::Rejected);
+      op = o->arithmetic();
+      operand = o->operand();
+      if (operand == LvOperand::Constant)
+        QTest::keyClicks(o->constantEdit(), "3");
+      else
+        o->dataList()->item(1)->setSelected(true);
+      return pressCancel(d);
     };
     QTest::keyClick(&t.g, c.key, c.mods);
     QVERIFY(opened);
     QVERIFY2(op == c.op && operand == c.operand, std::string(1, c.key).c_str());
+    QCOMPARE(xsOf(t.set(0)), (std::vector<double>{0, 1, 2, 3, 4}));
+    QCOMPARE(ysOf(t.set(0)), (std::vector<double>{0, 10, 20, 30, 40}));
+    QVERIFY(!t.set(0)->isModified());
   }
 }
 
@@ -593,6 +616,8 @@
   Graph t;
   t.prompt.onDialog = pressOk;  // OK without touching the extrema
   t.g.editXAxis();
+  // Without a dialog the graph would stay unzoomed too, so its opening is checked as well.
+  QCOMPARE(t.prompt.dialogs, QStringList{"LvEditAxis"});
   QVERIFY(!t.g.isZoomed());
   // Selecting all first makes the typed text replace the shown maximum. Changing one limit is
   // enough to count as a zoom, while OK on untouched fields, as before, is not.
@@ -611,10 +636,24 @@
   t.g.unZoom();
   t.paint();
   QCOMPARE(t.g.xAxis()->max(), 4.0);
-  // Cancel changes nothing.
-  t.prompt.onDialog = [](LvModalDialog*) { return int(QDialog::Rejected); };
+  // Cancel changes nothing. The fields are changed first, because OK on untouched fields leaves
+  // the graph unzoomed as well.
+  const QString title = t.g.yAxis()->title();
+  t.prompt.onDialog = [](LvModalDialog* d) {
+    LvEditAxis* e = static_cast<LvEditAxis*>(d);
+    e->titleEdit()->setText(QStringLiteral("Changed"));
+    e->logBox()->click();
+    e->maxEdit()->selectAll();
+    QTest::keyClicks(e->maxEdit(), "12.5");
+    return pressCancel(d);
+  };
   t.g.editYAxis();
+  QCOMPARE(int(t.prompt.dialogs.size()), 3);
   QVERIFY(!t.g.isZoomed());
+  QCOMPARE(t.g.yAxis()->title(), title);
+  QVERIFY(!t.g.yAxis()->isLogarithmic());
+  t.paint();
+  QCOMPARE(t.g.yAxis()->max(), 40.0);
 }
 
 void TestInteraction::typedLimitsKeptExactly() {
@@ -801,6 +840,27 @@
   QCOMPARE(t.g.xAxis()->titleFont().pointSize(), titleSize);
   QCOMPARE(t.g.yAxis()->labelFont().pointSize(), labelSize);
   QCOMPARE(t.g.xAxis()->framePen().width(), 2);  // only the colour changes
+  // Other choices that end in Cancel: the legend and the axes keep what the accepted dialog gave
+  // them.
+  t.prompt.fontAnswer = QFont(QStringLiteral("courier"), 12);
+  t.prompt.colorAnswer = QColor(0, 0, 128);
+  t.prompt.onDialog = [](LvModalDialog* d) {
+    LvEditLegend* e = static_cast<LvEditLegend*>(d);
+    e->positionButton(1)->click();
+    e->fontButton()->click();
+    e->framePenEdit()->colorButton()->click();
+    e->applyBox()->click();
+    return pressCancel(d);
+  };
+  QTest::keyClick(&t.g, Qt::Key_L);
+  QCOMPARE(int(t.prompt.dialogs.size()), 2);
+  QCOMPARE(int(t.g.legendPosition()), 3);
+  QCOMPARE(t.g.legendFont().pointSize(), 30);
+  QCOMPARE(t.g.legendFramePen().color(), QColor(0, 128, 0));
+  for (LvAxis* axis : {t.g.xAxis(), t.g.yAxis()}) {
+    QCOMPARE(axis->framePen().color(), QColor(0, 128, 0));
+    QCOMPARE(axis->labelColor(), QColor(0, 128, 0));
+  }
 }
 
 void TestInteraction::fitPolynomialWithSpot() {
@@ -960,7 +1020,8 @@
   QCOMPARE(g.dataSet(1)->name(), QStringLiteral("O poly 2"));
 }
 
-// OK with an empty order gives a warning and adds no curve.
+// OK with an empty order gives a warning and adds no curve. Cancel adds none either, even with a
+// good order typed, and gives no warning.
 void TestInteraction::emptyOrderIsRefused() {
   Graph t;
   t.prompt.onDialog = [](LvModalDialog* d) { return pressOk(d); };  // nothing typed
@@ -968,6 +1029,23 @@
   QCOMPARE(int(t.prompt.warnings.size()), 1);
   QCOMPARE(t.prompt.warnings[0].second, QStringLiteral("Enter the order."));
   QCOMPARE(t.g.dataSetCount(), 3);
+  t.prompt.onDialog = [](LvModalDialog* d) {
+    QTest::keyClicks(static_cast<LvFitDialog*>(d)->orderEdit(), "1");
+    return pressCancel(d);
+  };
+  t.g.fit();
+  QCOMPARE(int(t.prompt.dialogs.size()), 2);
+  QCOMPARE(int(t.prompt.warnings.size()), 1);
+  QCOMPARE(t.g.dataSetCount(), 3);
+  // The same order with OK does add a curve, so it was Cancel that held it back.
+  t.prompt.onDialog = [](LvModalDialog* d) {
+    QTest::keyClicks(static_cast<LvFitDialog*>(d)->orderEdit(), "1");
+    return pressOk(d);
+  };
+  t.g.fit();
+  QCOMPARE(int(t.prompt.warnings.size()), 1);
+  QCOMPARE(t.g.dataSetCount(), 4);
+  QCOMPARE(t.set(3)->name(), QStringLiteral("a poly 1"));
 }
 
 void TestInteraction::operationWithConstant() {
@@ -1031,7 +1109,10 @@
   // one.
   g.firstDataSet()->setModified(false);
   QTest::keyClick(&g, '+', Qt::ControlModifier);
+  // The dialog did open a second time, so it is the empty choice that left the data alone.
+  QCOMPARE(prompt.dialogs, (QStringList{"LvOpDialog", "LvOpDialog"}));
   QVERIFY(!g.firstDataSet()->isModified());
+  QCOMPARE(ysOf(g.firstDataSet()), (std::vector<double>{10, 10, 10, 7, 5, 5}));
 }
 
 // Writes a picture for the documentation and is skipped unless the environment variable names a
